When a fit's JSON cannot be read, a syntax error or a bad value is located by a byte offset alone. That is hard to use in a file spread over many lines or holding hundreds of weights. Messages that carry a byte offset should also give the line, the column in characters, and the keys and list indices leading to the value, including inside keys that are passed over. Very deep paths may be cut short. A raw control byte in a string should be located at that byte, and a bad \u escape at its first hex digit. Message wording and which files are accepted should stay the same.

At present `fail` builds its message from the text it is given plus " at byte " and `at + 1`. That number is exact, but a person who opens the JSON in an editor usually sees lines and columns. If "alpha" holds several hundred weights, the offset also does not say which weight is wrong. The command-line tool puts the model's name before this message and prints it, so the message is probably all that the user gets.

Two things are missing. The first is the line and column, which can be worked out from `text` and `at` when the failure happens. The second is the place within the JSON structure, which the reader does not record. `skip` knows only how deep it is, through its `depth` parameter, and the loops in `read_model` keep the current key in a local variable.

Take an object whose first line is an opening brace, whose second line is `  "P": 2,` and whose third line is `  "alpha": [0.5, x]`. Today the message is `expected a number at byte 30`. With the new code it becomes `expected a number at byte 30 (line 3, column 18, in "alpha"[1])`. The index counts from zero, as the existing message about a null weight already does.

I append the new part in parentheses and leave the old wording and the offset in front of it. Anyone who searches for "expected a number" or for the byte offset still finds it. Replacing the offset by a line and column would be shorter, but the offset remains the better tool for a file written on a single line, and there is no need to take it away.

For the line and column I considered counting newlines in `blanks` as the cursor advances. That would add work to every successful read, and the counters would need care wherever `at` moves backwards, as it does after a failed low surrogate. Instead, `where` scans the text before `at` once, and only when the first message is built. `fail` already ignores later messages, so the scan happens at most once for each reader.

The column counts characters, because that is what most editors show. I skip bytes of the form 10xxxxxx, which are UTF-8 continuation bytes, so a name such as "é" moves the column by one while the byte offset moves by two. Only `\n` starts a new line. A file with `\r\n` endings therefore gets correct line numbers, and the `\r` sits at the end of its line, where it disturbs no column before it.

The path is a vector of steps, each either a key or a list index. A step is pushed when a value is entered and popped when it has been read. On a failure the steps stay where they are, which is harmless because nothing is read after a failure. Keys are written with `put_json_string`, which the header already declares. A key with a line break or broken UTF-8 in it is thus escaped or repaired and cannot tear the message apart.

The loop over a list stands in three places: in `skip`, under "alpha" and under "features". Adding the same push, increment and pop to each of them would invite a mistake in one. I therefore move the loop into a `list` member that takes a callable for one element. It handles the empty list first and treats a comma before the closing bracket as an error, just as the three loops do now. The outer object in `read_model` keeps its own loop, since it has a single pair of push and pop for each kind of key and rewriting it would mostly move lines around.

The order of popping matters for a missing comma. In `{"meta": {"runs": [1, 2 3]}}` the element 2 is fine and the list is what is broken. `list` pops the index step before it asks for the closing bracket, so the message reads `expected ',' or ']' at byte 25 (line 1, column 25, in "meta"."runs")`. For the same reason, the key's step in `read_model` is popped before the loop looks for the next comma, so a fault between two entries is not blamed on the entry before it.

Once the path exists, the `depth` parameter of `skip` says the same thing twice. `read_model` passes 1 today, and at that moment the path holds exactly one step, the key. Each nested call adds one to `depth` and would also add one step. I drop the parameter and compare `path.size()` with 200, so the same nesting is refused as before. The "nested too deeply" message is also the reason to limit what is printed: 201 steps would bury the rest of the line, so `where` writes the first eight and then "...".

Two present positions would give a misleading line. In `string`, a control byte is reported after `at` has passed it. For `{"target": "ab` followed by a raw line break, the message today is `a control byte in a string at byte 16`, although the line break is byte 15. Computing the line from that position would name the following line, where nothing is wrong. Stepping back first gives byte 15, line 1, column 15, in the same way that the branch for an unknown escape already steps back onto its letter.

The `\u` escape has the same weakness, because `hex4` moves past the digit it rejects and that byte may also be a line break. I remember where the digits start and return there before failing. When the text ends too early, `hex4` returns before it moves, so the position in that case is already the first digit and does not change. These two are the only cases where the reported offset itself differs from today.

Each element callback returns a plain bool, and the failures inside it go through `r.fail`, so `done(false)` after the list picks up the stored message. For "features" a name can now be read directly into a new entry of `m.names`. If that read fails, the half-filled entry sits only in the local `m`, which is not handed over. Indices are still counted rather than kept, and the check for mixed names and indices follows the list as before.

A test should pin down the three-line example in full, including line, column and path. It should also cover a raw line break in a string, a bad digit in a `\u` escape, a missing comma in a nested list under an unknown key, and a column after a non-ASCII name. Nesting at the limit and one level beyond it deserves a pair of cases, because the limit now rests on the path. Finally, a valid model with names and one with indices should still load, together with empty lists under an unknown key.

@@ -5,6 +5,9 @@
  * local object and handed over after the checks between keys have passed, so a failed read leaves
  * the caller's model alone. On the way out, put_json_string first repairs the bytes through
  * valid_utf8 and then escapes them, so its output is valid UTF-8.
+ *
+ * While it reads, the reader keeps the path of keys and list indices to the current value, so that
+ * a message can name it. Line and column are worked out only when a message is made.
  */
 #include "cli/model_json.h"
 
@@ -77,6 +80,17 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// How many steps of a path a message spells out; "..." stands for the deeper ones.
+constexpr std::size_t kShownSteps = 8;
+
+// One step from a value to a value inside it: an index of a list, counted from zero, or a key of
+// an object.
+struct Step {
+    bool is_index = false;
+    std::size_t index = 0;
+    std::string key;
+};
+
 // A reader of one JSON text that keeps what a model needs and passes over
 // the rest without storing it.
 struct Reader {
@@ -85,12 +99,46 @@
     // need, as they throw on a start beyond the end.
     std::size_t at = 0;
     std::string error;
+    // The steps from the outer object to the value being read, outermost first. A failure leaves
+    // them as they are, since nothing is read after one.
+    std::vector<Step> path;
 
     // Keeps the first message and ignores later ones. It returns false so that callers can write
     // `return fail(...)`; the position counts bytes from 1.
     bool fail(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(at + 1);
+        if (error.empty())
+            error = what + " at byte " + std::to_string(at + 1) + " (" + where() + ")";
         return false;
+    }
+    // The position `at` for a person with an editor: line and column, both from 1, and the path if
+    // there is one, as in `line 3, column 18, in "alpha"[1]`.
+    std::string where() const {
+        std::size_t line = 1, column = 1;
+        for (const char c : text.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are passed over, so the column counts characters.
+                ++column;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty()) out += ", in ";
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            if (k == kShownSteps) {
+                out += "...";
+                break;
+            }
+            if (path[k].is_index) {
+                out += '[' + std::to_string(path[k].index) + ']';
+            } else {
+                if (k > 0) out += '.';
+                // Escaped, as a key may hold line breaks or bytes that are not UTF-8.
+                put_json_string(out, path[k].key);
+            }
+        }
+        return out;
     }
     void blanks() {
         while (at < text.size() &&
@@ -147,7 +195,12 @@
             if (at >= text.size()) return fail("a string is not closed");
             const char c = text[at++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control byte in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Steps back onto the byte: after a raw line break the message would otherwise
+                // name the next line.
+                --at;
+                return fail("a control byte in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -165,7 +218,12 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     std::uint32_t u = 0;
-                    if (!hex4(u)) return fail("a bad \\u escape");
+                    const std::size_t first = at;
+                    if (!hex4(u)) {
+                        // Back to the first digit, as the bad one may be a line break.
+                        at = first;
+                        return fail("a bad \\u escape");
+                    }
                     if (u >= 0xD800 && u <= 0xDBFF && text.compare(at, 2, "\\u") == 0) {
                         const std::size_t keep = at;
                         at += 2;
@@ -232,28 +290,45 @@
         return true;
     }
 
+    // Reads the rest of a list whose '[' has been taken. `each` reads one element and returns
+    // false if it failed; meanwhile the path ends in the element's index.
+    template <class Each>
+    bool list(const Each& each) {
+        // An empty list is handled before the loop, which always wants an element; a comma before
+        // the closing bracket is therefore an error.
+        if (take(']')) return true;
+        path.push_back({true, 0, {}});
+        do {
+            if (!each()) return false;
+            ++path.back().index;
+        } while (take(','));
+        // A missing comma or bracket is a fault of the list, not of its last element.
+        path.pop_back();
+        return take(']') || fail("expected ',' or ']'");
+    }
+
     // Passes over one value of any kind by recursion, with the same syntax checks as for values
-    // that are kept. The depth limit bounds the stack that nested brackets can use; read_model
-    // starts at 1, and 200 is the last depth accepted.
-    bool skip(int depth) {
-        if (depth > 200) return fail("nested too deeply");
+    // that are kept. The depth limit bounds the stack that nested brackets can use. The path has
+    // one step for each level: 1 for a value of the outer object, and 200 is the last accepted.
+    bool skip() {
+        if (path.size() > 200) return fail("nested too deeply");
         blanks();
         if (at >= text.size()) return fail("expected a value");
         const char c = text[at];
         std::string s;
         double v = 0;
         if (c == '"') return string(s);
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++at;
-            // Empty brackets are handled before the loop, which always wants an element; a comma
-            // before the closing bracket is therefore an error.
-            if (take(close)) return true;
+        if (take('[')) return list([this] { return skip(); });
+        if (take('{')) {
+            // As in a list, the loop always wants an entry.
+            if (take('}')) return true;
             do {
-                if (c == '{' && !(string(s) && (take(':') || fail("expected ':'")))) return false;
-                if (!skip(depth + 1)) return false;
+                if (!string(s) || !(take(':') || fail("expected ':'"))) return false;
+                path.push_back({false, 0, s});
+                if (!skip()) return false;
+                path.pop_back();
             } while (take(','));
-            return take(close) || fail(std::string("expected ',' or '") + close + "'");
+            return take('}') || fail("expected ',' or '}'");
         }
         if (word("true") || word("false") || word("null")) return true;
         return number(v);
@@ -303,7 +378,7 @@
 }
 
 bool read_model(std::string_view text, Model& model, std::string& error) {
-    Reader r{text, 0, {}};
+    Reader r{text, 0, {}, {}};
     Model m;
     bool seen_P = false, seen_alpha = false, seen_features = false, seen_target = false,
          seen_zero_based = false;
@@ -318,6 +393,7 @@
         do {
             std::string key;
             if (!r.string(key) || !(r.take(':') || r.fail("expected ':'"))) return done(false);
+            r.path.push_back({false, 0, key});
             bool* seen = key == "P"            ? &seen_P
                          : key == "alpha"      ? &seen_alpha
                          : key == "features"   ? &seen_features
@@ -325,7 +401,8 @@
                          : key == "zero_based" ? &seen_zero_based
                                                : nullptr;
             if (seen == nullptr) {
-                if (!r.skip(1)) return done(false);
+                if (!r.skip()) return done(false);
+                r.path.pop_back();
                 // In a do-while, continue jumps to the condition, so the comma after the skipped
                 // value is still taken.
                 continue;
@@ -342,41 +419,37 @@
                 m.P = static_cast<std::int32_t>(v);
             } else if (key == "alpha") {
                 if (!r.take('[')) return done(r.fail("\"alpha\" must be a list of numbers"));
-                if (!r.take(']')) {
-                    do {
-                        double v = 0;
-                        r.blanks();
-                        // A null weight gets its own message, with its position counted from zero:
-                        // in [0.5, null] it is weight 1.
-                        if (r.word("null"))
-                            return done(r.fail("weight " + std::to_string(m.alpha.size()) +
-                                               " of \"alpha\" is not a finite number"));
-                        if (!r.number(v)) return done(false);
-                        m.alpha.push_back(v);
-                    } while (r.take(','));
-                    if (!r.take(']')) return done(r.fail("expected ',' or ']'"));
-                }
+                const bool ok = r.list([&] {
+                    double v = 0;
+                    r.blanks();
+                    // A null weight gets its own message, with its position counted from zero:
+                    // in [0.5, null] it is weight 1.
+                    if (r.word("null"))
+                        return r.fail("weight " + std::to_string(m.alpha.size()) +
+                                      " of \"alpha\" is not a finite number");
+                    if (!r.number(v)) return false;
+                    m.alpha.push_back(v);
+                    return true;
+                });
+                if (!ok) return done(false);
             } else if (key == "features") {
                 if (!r.take('[')) return done(r.fail("\"features\" must be a list"));
-                if (!r.take(']')) {
-                    do {
-                        r.blanks();
-                        if (r.at < text.size() && text[r.at] == '"') {
-                            std::string name;
-                            if (!r.string(name)) return done(false);
-                            m.names.push_back(std::move(name));
-                        } else {
-                            double v = 0;
-                            if (!r.number(v)) return done(false);
-                            if (!whole_count(v, std::numeric_limits<std::int32_t>::max()))
-                                return done(r.fail("a feature index must be a count"));
-                            // Indices are counted but not kept; the count is needed for the check
-                            // against P.
-                            ++index_features;
-                        }
-                    } while (r.take(','));
-                    if (!r.take(']')) return done(r.fail("expected ',' or ']'"));
-                }
+                const bool ok = r.list([&] {
+                    r.blanks();
+                    if (r.at < text.size() && text[r.at] == '"') {
+                        m.names.emplace_back();
+                        return r.string(m.names.back());
+                    }
+                    double v = 0;
+                    if (!r.number(v)) return false;
+                    if (!whole_count(v, std::numeric_limits<std::int32_t>::max()))
+                        return r.fail("a feature index must be a count");
+                    // Indices are counted but not kept; the count is needed for the check
+                    // against P.
+                    ++index_features;
+                    return true;
+                });
+                if (!ok) return done(false);
                 if (!m.names.empty() && index_features > 0)
                     return done(r.fail("\"features\" mixes names and indices"));
                 m.named = !m.names.empty();
@@ -391,6 +464,7 @@
                 else if (!r.word("false"))
                     return done(r.fail("\"zero_based\" must be true or false"));
             }
+            r.path.pop_back();
         } while (r.take(','));
         if (!r.take('}')) return done(r.fail("expected ',' or '}'"));
     }
